When a colour name check fails, the report is hard to act on. The two colours are plain values that GoogleTest cannot print readably, the tried text appears without quotes so that " Red" or "Red\r" looks like "Red", and the table row is shown as raw memory. We want a failed check to show the tried text quoted and escaped, and both the returned and the expected colour as readable numbers, with the stored name when the colour belongs to one. The row should be readable too. What passes and what fails must stay the same.

The three checks in these tests all have the same shape: `EXPECT_EQ` on the `QColor` from `GeneralLib::GetColorByName` and an expected `QColor`, with the tried text streamed after it. The comparison itself is right. The trouble starts only when it fails, because `QColor` has no `std::ostream` output operator, so GoogleTest falls back to dumping the object's bytes in hex. A reader then has to know the memory layout of `QColor` to learn that the lookup returned white instead of red.

The streamed text has a weakness of its own. It goes out bare, and many of the texts tried here differ from valid names precisely in characters that do not show. A failure for "Red " or " Red" prints something that looks like "Red", and "Red\r" sends a real carriage return to the terminal, which can even overwrite part of the line. The empty string prints nothing at all. These are the inputs where the exact text matters most, so quotes and escapes are needed there.

The parameter is the third unreadable piece. GoogleTest appends the value of `GetParam()` to a failure in a parameterized test, and `Named` is a plain struct with a `const char *` and three ints, so it is dumped as bytes as well, including a pointer that says nothing to a reader. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I can put one beside `Named` in the anonymous namespace and have it print the name and the three numbers.

The obvious counterpart would be a `PrintTo` for `QColor`, which would leave the `EXPECT_EQ` lines alone. I decide against it. `QColor` lives in the global namespace, so the function would have to live there too, outside the anonymous namespace. If another test file in the same binary also compares `QColor` values, which is probable, the two files would instantiate the same GoogleTest printer template with different behaviour, and that breaks the one-definition rule. It would also do nothing for the bare text.

Instead I use a function that returns `::testing::AssertionResult`. `givesColour` does the lookup, compares with the same `==` on `QColor`, and on a mismatch builds one sentence out of the text and the two colours. The checks then become `EXPECT_TRUE(givesColour(...))`. Each check stays non-fatal, so the loops still go through their remaining texts after a failure. For quoting I rely on `::testing::PrintToString` on a `std::string`, which already adds quotes and escapes control characters, so no escaping code of my own is needed.

Take "Red\r", which should give white. Suppose the lookup wrongly trimmed it and returned red. Under the present lines the report has two hex dumps and then "Red" followed by a raw carriage return. Under the new lines it reads `"Red\r" gives (255, 0, 0) [Red], not (255, 255, 255) [White]`, with the escape spelled out. In the other direction, if the respelled "reD" stopped matching, the message would be `"reD" gives (255, 255, 255) [White], not (255, 0, 0) [Red]`. In both cases the cause can be read from one line.

The name in brackets comes from looking the colour up in `kTable`. A wrong colour from a lookup by name is quite likely the colour of some other row, and seeing that row's name is quicker than searching the table for three numbers. White needs some care when reading it, since it is both the colour stored for "White" and the answer for unknown text, so `[White]` does not prove that the "White" row matched. I put that in the comment above `described` so that nobody draws the wrong conclusion.

The description must not make two unequal colours look alike, otherwise a failure could say that something gives red and not red. `QColor` equality covers more than red, green and blue: it also compares the alpha value and the colour specification, and a default-constructed `QColor` has zero components without being black. So an invalid colour is reported as "no valid colour", an alpha other than 255 is printed, and so is a specification other than `QColor::Rgb`. For the ordinary opaque colours these additions stay silent and the message stays short.

In the loose-text test the expected value is written out as `QColor(255, 255, 255)`, which is exactly what `kWhite` holds, so I use the constant there. The conversion from `const char *` to `QString` now happens at the call to `givesColour` instead of at the call to `GetColorByName`, and it is the same implicit conversion. The comment at the top speaks of a last test that tries loose texts. With a further test after it that would no longer be true, so I reword it.

Diagnostic code normally runs only when something is broken, so it could rot unnoticed. One small test therefore calls `givesColour` with "Red\r" and a deliberately wrong expectation of red, and pins the whole message. It can rely on that text giving white, because the loose-text test already demands it. The same test pins the wording for an invalid colour and the printed form of the first table row, `"Black" (0, 0, 0)`. The last of these matters because GoogleTest would silently return to the byte dump if it ever stopped finding `PrintTo`.

@@ -1,12 +1,16 @@
 /*
  * Checks that a colour name gives its stored colour whatever its letter case, and that any other
  * text tried gives white. Two parameterized tests run for each row of the table, one with
- * respelled names and one with near misses, and a last test tries loose texts that belong to no
- * row.
+ * respelled names and one with near misses, a plain test tries loose texts that belong to no row,
+ * and a last one checks that a failure report can be read.
  */
 #include "foundation/named_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,13 @@
     const char *name;
     int red, green, blue;
 };
+
+// GoogleTest finds this by its name and shows the row with it instead of dumping its bytes.
+void PrintTo(const Named &named, std::ostream *out)
+{
+    *out << '"' << named.name << "\" (" << named.red << ", " << named.green << ", " << named.blue
+         << ')';
+}
 
 // The stored colour names as documents use them; several differ from the usual values.
 const Named kTable[] = {
@@ -43,6 +54,38 @@
     return false;
 }
 
+// The colour as a failure report shows it, such as "(255, 0, 0) [Red]". The stored name helps when
+// the lookup took another row; "[White]" can also mean that it found none.
+std::string described(const QColor &colour)
+{
+    if (!colour.isValid())
+        return "no valid colour";
+    std::ostringstream out;
+    out << '(' << colour.red() << ", " << colour.green() << ", " << colour.blue() << ')';
+    // QColor compares these two as well, so they must show when they make the difference.
+    if (colour.alpha() != 255)
+        out << " alpha " << colour.alpha();
+    if (colour.spec() != QColor::Rgb)
+        out << " spec " << static_cast<int>(colour.spec());
+    for (const Named &n : kTable) {
+        if (colour == QColor(n.red, n.green, n.blue))
+            out << " [" << n.name << ']';
+    }
+    return out.str();
+}
+
+// Looks the text up and compares. A failure quotes and escapes the text, since many of the texts
+// differ from a name only by a blank or a control character.
+::testing::AssertionResult givesColour(const QString &text, const QColor &expected)
+{
+    const QColor actual = GeneralLib::GetColorByName(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text.toStdString())
+                                         << " gives " << described(actual) << ", not "
+                                         << described(expected);
+}
+
 class NamedColor : public ::testing::TestWithParam<Named>
 {
 protected:
@@ -58,7 +101,7 @@
     for (qsizetype i = 0; i < alternating.size(); i += 2)
         alternating[i] = alternating[i].isUpper() ? alternating[i].toLower() : alternating[i].toUpper();
     for (const QString &spelled : {name(), name().toLower(), name().toUpper(), alternating})
-        EXPECT_EQ(GeneralLib::GetColorByName(spelled), colour()) << spelled.toStdString();
+        EXPECT_TRUE(givesColour(spelled, colour()));
 }
 
 // The name is matched whole: a text that merely holds it, or part of it, is no name.
@@ -70,7 +113,7 @@
                                 QString(name()).remove(u' '), name() + "\r"}) {
         if (isStoredName(near))
             continue; // a one-word name without its blanks is itself
-        EXPECT_EQ(GeneralLib::GetColorByName(near), kWhite) << near.toStdString();
+        EXPECT_TRUE(givesColour(near, kWhite));
     }
 }
 
@@ -89,7 +132,18 @@
     for (const char *text : {"", "Grey", "Dark Grey", " Red", "Red ", "Light", "DarkGreen",
                              "Dark  Green", "0.0.255", "0.0.0", "Background", "Red\r",
                              "Blue Green"})
-        EXPECT_EQ(GeneralLib::GetColorByName(text), QColor(255, 255, 255)) << text;
+        EXPECT_TRUE(givesColour(text, kWhite));
+}
+
+// The expectation of red is wrong on purpose, to get at the message.
+TEST(NamedColors, FailureReportIsReadable)
+{
+    const ::testing::AssertionResult failure = givesColour("Red\r", QColor(255, 0, 0));
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "\"Red\\r\" gives (255, 255, 255) [White], not (255, 0, 0) [Red]");
+    EXPECT_EQ(described(QColor()), "no valid colour");
+    EXPECT_EQ(::testing::PrintToString(kTable[0]), "\"Black\" (0, 0, 0)");
 }
 
 } // namespace
